The tests run the program from only one specially made executable folder, and it is far too long for the 127 characters of `moduleFolder`. The lengths around that limit are checked only by handing text to `recordModuleFolder`. `LIBMAIN` should also be checked in real processes started from folders of 126, 127 and 128 characters, and from one where the cut falls right behind a backslash. The direct checks should include that last case too. A copy that fails to write its whole report should fail its test. The existing long-folder check must stay.

`LongExecutableFolderIsCut` makes a folder by appending 140 letters and a backslash to a temporary root, copies the program there, and compares what the copy reports with the first 127 characters of that folder. It is the one test that drives `LIBMAIN` with a folder chosen by the test, because a process cannot change the path it was started from. Everything it proves comes from a single length, well past the limit.

The boundary lengths do appear in the table of `FolderIsCutTo127Characters`, with its rows for 127 and 128 characters. That table passes each path straight to `recordModuleFolder`. It therefore says nothing about how `LIBMAIN` obtains the path and hands it over, and a process started from a folder of exactly the limit is never tried unless the build happens to live in one.

One shape is missing from both tests: a folder longer than the field whose 127th character is itself a backslash. The stored text then looks like a complete folder, although it is really the parent of the executable's folder. I want to pin this down, because code that trims or adds a backslash after cutting could treat it differently from a cut in the middle of a name.

Nothing suggests that the library gets these cases wrong. The direct rows expect 127 characters to be kept whole and 128 to lose the last one, and `libmain.h` describes the same rule. This is a gap in the tests, so the new expectations have to follow from that rule and must pass with the library as it is.

The simplest route would be to paste the body of the long-folder test for each new length. That body copies the executable, sets the environment variable, starts the process and reads the report, so four more copies of it would be hard to keep in step. I prefer to turn the body into a function, `runCopyFrom`, which takes the folder and the report path and hands back the stored text. The long-folder test then keeps its name and its comparison and becomes a short caller.

The function has to use fatal assertions, since there is no point in starting a process when the copy could not be made. Such assertions only return from the function they stand in, so `runCopyFrom` returns void and passes its result through a reference. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed start would be followed by a misleading comparison against an empty string.

Folders of an exact length need some care, because the temporary root's path includes the user's temp folder and varies from machine to machine. `addFolderOfLength` computes the padding from the root's actual length. Take a root of 40 characters. The present test makes a folder of 40 + 140 + 1 = 181 characters and expects the first 127. For a requested length of 127 the new function adds 86 letters and a backslash, which gives exactly 127, and the copy must report all of it, backslash included.

With the same root and a length of 128 there are 87 letters and a backslash. The copy must report 127 characters, namely the root and the 87 letters, so the last character is `L`. For the case behind a backslash, the 127-character folder gets `SUB\` inside it. The executable's folder is then 131 characters long, and the stored text is the 127-character parent, ending in a backslash.

The padding is an unsigned subtraction, so a root that is already too long would wrap to a huge count. The function returns an empty string when there is no room for one letter and the backslash. The test then fails on the length assertion, with the root's path in the message. I choose a failure over a skip, because a silent skip would bring back the very gap this work is meant to close.

Comparing the whole text with `folder.substr` is the main check. I also state the expected size and whether the text ends in a backslash in each row, so the table shows by itself what separates 127 from 128. The size check is fatal and comes before the call to `back`, which must not run on an empty string.

Several runs in one test bring a risk that a single run does not have: a report left by an earlier copy could be read as the answer of a later one. Each row therefore gets its own `TempFolder`, and with it a fresh report path. `runCopyFrom` also asserts that no file exists at the report path before it starts the copy, so a future caller that reuses a path hears about it at once.

The report itself is also trusted too readily. In the copy, the result of `WriteFile` is ignored, and so is the count in `written`, so a short write would only show up in the parent as a puzzling wrong folder. With both checked, the copy's own test fails, and the existing check that its exit code is 0 passes that on. On the reading side, the `ReadFile` result gets an assertion too, placed after the handle is closed so that a failure does not leave it open.

Some comments have to move with the code. The description of `kReportVariable` speaks of one test and a long folder, and the comment at the reporting block says the same, while the remark about the gtest filter refers to "this test". The filter itself stays as it is: it must go on selecting only `RecordsInstanceAndTheExecutablesFolder`, otherwise a copy could start further copies.

The direct table gets one more row, the 127-character folder followed by `SUB\HOST.EXE`, with the 127-character folder as the expected text. I place it before the long path, because the row labelled "shorter after longer" relies on its predecessor having filled the field. The cost of the whole change is four more short-lived processes per test run, which seems fair for checking the limit where it actually applies.

@@ -19,10 +19,10 @@
 
 // Drives the module entry in two ways: by calling LIBMAIN and recordModuleFolder directly and
 // reading the session, and by loading the built DLL and observing it through its exports and
-// window classes. One test starts a copy of this program from a long folder and runs only the
-// RecordsInstance test in it. This environment variable links the two processes: it carries the
-// path of the file in which the copy leaves its stored folder, and it is set only while the copy
-// is being started.
+// window classes. Some tests start copies of this program from folders of chosen lengths, and each
+// copy runs only the RecordsInstance test. This environment variable links the two processes: it
+// carries the path of the file in which the copy leaves its stored folder, and it is set only
+// while the copy is being started.
 constexpr char kReportVariable[] = "KX_MODULE_FOLDER_REPORT";
 
 std::string executablePath() {
@@ -78,7 +78,7 @@
         EXPECT_EQ(storedFolder().back(), '\\');
     }
 
-    // Run from a long folder by the test below: hand the stored folder back to it.
+    // Run as a copy by runCopyFrom below: hand the stored folder back to it.
     char report[MAX_PATH] = {};
     // Returns 0 when the variable is not set, so an ordinary run skips this block.
     if (GetEnvironmentVariableA(kReportVariable, report, MAX_PATH)) {
@@ -86,7 +86,11 @@
         ASSERT_NE(file, INVALID_HANDLE_VALUE);
         const std::string text = storedFolder();
         DWORD written = 0;
-        WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+        // A report cut short fails this test, and the exit code passes the failure on to the
+        // process that started the copy.
+        EXPECT_TRUE(
+            WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr));
+        EXPECT_EQ(written, text.size());
         CloseHandle(file);
     }
 }
@@ -110,6 +114,8 @@
         {"no path", "", ""},
         {"127 characters fit", f127 + "HOST.EXE", f127},
         {"128 characters are cut", f128 + "HOST.EXE", f128.substr(0, 127)},
+        // The stored text looks like a whole folder here, but it is the parent of the real one.
+        {"cut behind a backslash", f127 + "SUB\\HOST.EXE", f127},
         {"long path", deep + "HOST.EXE", deep.substr(0, 127)},
         {"shorter after longer", "D:\\X\\Y.EXE", "D:\\X\\"},
         {"high bytes", "C:\\\x84\x99\xE9\\H.EXE", "C:\\\x84\x99\xE9\\"},
@@ -159,22 +165,35 @@
     FreeLibrary(module);
 }
 
-// Runs this program again from a folder whose path is longer than the field, and reads back
-// what its LIBMAIN stored.
-TEST(LibMain, LongExecutableFolderIsCut) {
-    kxtest::TempFolder root("libmain");
-    const std::string folder = root.path() + std::string(140, 'L') + "\\";
-    // The long folder has to exist before the program can be copied into it.
-    root.add({std::string(140, 'L') + "\\"});
+// Makes a folder under root whose full path has exactly length characters, the final backslash
+// included, and inside it the folder below ("" for none, else a name with its backslash). Returns
+// the full path of the innermost folder, or "" when root's own path leaves no room.
+std::string addFolderOfLength(const kxtest::TempFolder& root, std::size_t length,
+                              const std::string& below) {
+    // One letter and the backslash are the least that can be added. Without this check the
+    // subtraction below could wrap.
+    if (root.path().size() + 2 > length) return {};
+    const std::string name =
+        std::string(length - root.path().size() - 1, 'L') + "\\" + below;
+    root.add({name});
+    return root.path() + name;
+}
+
+// Runs a copy of this program from folder, which has to exist, and puts into stored what the
+// copy's LIBMAIN recorded. The copy leaves its answer in the file report. The assertions only end
+// this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void runCopyFrom(const std::string& folder, const std::string& report, std::string& stored) {
     const std::string copy = folder + "libmain_copy.exe";
     ASSERT_TRUE(CopyFileA(executablePath().c_str(), copy.c_str(), FALSE)) << GetLastError();
-    const std::string report = root.path() + "report.txt";
+    // A file left by an earlier run could be taken for this copy's answer.
+    ASSERT_EQ(GetFileAttributesA(report.c_str()), INVALID_FILE_ATTRIBUTES)
+        << "the report exists before the copy has run";
     // Set in this process because the copy inherits its environment: CreateProcessA gets a null
     // environment block below.
     SetEnvironmentVariableA(kReportVariable, report.c_str());
 
-    // The path is quoted in case it contains spaces. The filter keeps the copy from running this
-    // test as well and starting further copies.
+    // The path is quoted in case it contains spaces. The filter keeps the copy from running the
+    // tests that call this function, which would start further copies.
     std::string command =
         "\"" + copy + "\" --gtest_filter=LibMain.RecordsInstanceAndTheExecutablesFolder";
     // The copy's own test report would mix into this one's output.
@@ -208,16 +227,59 @@
     ASSERT_EQ(waited, WAIT_OBJECT_0);
     EXPECT_EQ(exitCode, 0u);
 
-    // Were the folder to fit, the comparison below would prove nothing about cutting.
-    ASSERT_GT(folder.size(), 127u);
-    char stored[512] = {};
+    char bytes[512] = {};
     DWORD length = 0;
     HANDLE file = CreateFileA(report.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE) << "the copy did not report its folder";
-    ReadFile(file, stored, sizeof stored, &length, nullptr);
+    const BOOL read = ReadFile(file, bytes, sizeof bytes, &length, nullptr);
     CloseHandle(file);
+    ASSERT_TRUE(read) << "the copy's report cannot be read";
     // The report has no terminator, so its length comes from the number of bytes read.
-    EXPECT_EQ(std::string(stored, length), folder.substr(0, 127));
+    stored.assign(bytes, length);
+}
+
+// A folder far longer than the field is cut in the middle of its last name.
+TEST(LibMain, LongExecutableFolderIsCut) {
+    kxtest::TempFolder root("libmain");
+    const std::string folder = root.path() + std::string(140, 'L') + "\\";
+    // The long folder has to exist before the program can be copied into it.
+    root.add({std::string(140, 'L') + "\\"});
+    // Were the folder to fit, the comparison below would prove nothing about cutting.
+    ASSERT_GT(folder.size(), 127u);
+    std::string stored;
+    ASSERT_NO_FATAL_FAILURE(runCopyFrom(folder, root.path() + "report.txt", stored));
+    EXPECT_EQ(stored, folder.substr(0, 127));
+}
+
+// The limit itself, met by real processes: folders that just fit and folders that just do not.
+TEST(LibMain, ExecutableFoldersAroundTheLimit) {
+    struct Row {
+        const char* label;
+        std::size_t length;      // of the folder made under the temporary root
+        std::string below;       // a further folder inside that one, or ""
+        std::size_t stored;      // how many characters the field keeps
+        bool endsWithBackslash;  // whether the kept text ends with one
+    };
+    const Row rows[] = {
+        {"126 characters fit", 126, "", 126, true},
+        {"127 characters fit", 127, "", 127, true},
+        {"128 characters lose the final backslash", 128, "", 127, false},
+        {"cut behind a backslash", 127, "SUB\\", 127, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        // A root of its own gives each run a fresh report file.
+        kxtest::TempFolder root("libmain");
+        const std::string folder = addFolderOfLength(root, row.length, row.below);
+        ASSERT_EQ(folder.size(), row.length + row.below.size())
+            << "no room for the folder under " << root.path();
+        std::string stored;
+        ASSERT_NO_FATAL_FAILURE(runCopyFrom(folder, root.path() + "report.txt", stored));
+        EXPECT_EQ(stored, folder.substr(0, row.stored));
+        // Fatal, because back() must not be called on an empty text.
+        ASSERT_EQ(stored.size(), row.stored);
+        EXPECT_EQ(stored.back() == '\\', row.endsWithBackslash);
+    }
 }
 
 // Runs one picker through the DLL's export and returns the number of the button that closed it, or
